The probing error dialog shows the cause of a failed cycle in a single row of fixed height that does not wrap. The cause texts can be replaced by the language file, so a translation that is longer than the row is cut off, and the operator has to decide about the probe without reading the whole reason. A cause of several words should wrap, and the dialog should grow to show it, up to a sensible limit that keeps both buttons within reach. Causes that fit today should look exactly as they do now, also after a longer one was shown.

The cause label, LabProbeIntrCause, gets a fixed rectangle at construction: 236 pixels wide and 30 pixels high, starting at y 50. Ask then puts question.text into it and calls exec without looking at the length of the text. The label has no word wrap, so a wider cause stays on one line and whatever lies outside the 236 pixels is not drawn. As the text is centred, it probably loses both its beginning and its end.

The built-in causes are short, such as "Kolize", which is probably why the row was sized this way. However, the language file may replace them, and a translated sentence easily exceeds 236 pixels in bold type. The operator chooses here between leaving the probe where it stopped and sending it back to the start, so the cause is the one piece of text in this dialog that must be readable.

Turning on word wrap alone is not enough. Two lines of 16 pixels need 32 pixels, which is already more than the 30 available, and three lines would be cut badly. Simply making the row taller for everyone would change the dialog for the short causes and would still be a guess about the longest one. Shrinking the font would work against reading the text on a machine panel. I therefore measure the text and let the row, the buttons below it and the form follow that measurement.

The measurement is QLabel::heightForWidth at the width of the row. The label's bold font comes from its style sheet, and before the first show that font may not have been applied yet, so I call ensurePolished first. Otherwise the first question could be measured in a narrower font than the one it is drawn in. The measurement belongs in Ask, after setText and before exec, because the form then has its final size when it appears. The centring done on showing probably uses that size too, so resizing later would leave the dialog off centre.

The placing goes into a local function, PlaceRows, which the constructor and Ask both call. The controls it needs are public members, so the class needs no new declaration. It calculates every position from the design values and never from the current geometry. Consequently a short cause after a long one brings the form back to its designed size, instead of keeping the height of the previous question. In the constructor it has to run after ShWarnLed exists, because the blinking border covers the whole form and must take the new rectangle as well. Whether TWarnFrame follows a resize by itself I would still have to check, but setting its geometry to the form's rect is right in either case.

Take "Kolize" with a line height of 16 pixels. Today the label is 30 high, the buttons stand at 95 and 140, and the form is 190 high. With the new lines the measured 16 does not exceed 30, so the row keeps 30, the growth is 0 and all of these numbers stay the same. Now take a cause that wraps to two such lines. Today it is one clipped line in the same 30 pixels. With the new lines the measured height is 32, the padding of 4 above and below makes it 40, and the growth is 10. The buttons then move to 105 and 150, and the form becomes 200 high.

Growth needs a limit, because the dialog is modal and a form taller than the screen could hide the buttons that answer it. I stop the row at 210 pixels, which makes the form at most 370 high. Fifteen lines of 16 pixels would need 248 with the padding, so the row gets 210 and the buttons stand at 275 and 320. In that case the text is aligned to the top, because centring would cut the first lines as well as the last ones, and the beginning of a cause says the most.

One limit remains: word wrap breaks at blanks, so a single word wider than 236 pixels is still clipped. I could break such runs by force, but that would change the text that the label holds, and a cause made of one word that long is unlikely. The answer is not affected either, since exec and the mapping to MrYes or MrNo stay as they are.

A test should ask with a short cause and check the designed geometry, then ask with a sentence and check that the label is at least as high as heightForWidth demands and that both buttons lie below it and inside the form. Asking again with the short cause should restore the height of 190. A very long text should stop at 370 with both buttons still inside, and ShWarnLed should match the form's rect each time. The exact height of wrapped text depends on the font, so the test should compare against the label's own measurement rather than against fixed numbers.

@@ -17,7 +17,46 @@
 namespace {
 
 constexpr int kWidth = 260;
+constexpr int kRowLeft = 12;
+constexpr int kRowWidth = kWidth - 2 * kRowLeft;
+
+// The form's height and the rows below the title, for a cause that fits kCauseHeight. A taller
+// cause moves the buttons down and makes the form higher by the difference.
 constexpr int kHeight = 190;
+constexpr int kCauseTop = 50;
+constexpr int kCauseHeight = 30;
+constexpr int kEndTop = 95;
+constexpr int kReturnTop = 140;
+constexpr int kButtonHeight = 36;
+
+// What a grown cause keeps free above and below its text, and where it stops growing, so that
+// the buttons stay within reach.
+constexpr int kCausePadding = 4;
+constexpr int kCauseMaxHeight = 210;
+
+// The height the cause's text asks for at the width of its row.
+int NeededCauseHeight(const QLabel* cause) {
+    // The style sheet's bold font counts only once the label is polished.
+    cause->ensurePolished();
+    const int text = cause->heightForWidth(kRowWidth);
+    return text <= kCauseHeight ? kCauseHeight : text + 2 * kCausePadding;
+}
+
+// Places the cause, the buttons and the warning frame for the cause's present text, always from
+// the design values, so a short cause after a long one gets the designed form back.
+void PlaceRows(TProbeIntrDialog* form) {
+    const int needed = NeededCauseHeight(form->LabProbeIntrCause);
+    const int height = qMin(needed, kCauseMaxHeight);
+    const int grown = height - kCauseHeight;
+    // A cause that is still too long shows its beginning.
+    const Qt::Alignment cut = Qt::AlignHCenter | Qt::AlignTop;
+    form->LabProbeIntrCause->setAlignment(needed > height ? cut : Qt::Alignment(Qt::AlignCenter));
+    form->LabProbeIntrCause->setGeometry(kRowLeft, kCauseTop, kRowWidth, height);
+    form->BitBtnProbeEnd->setGeometry(kRowLeft, kEndTop + grown, kRowWidth, kButtonHeight);
+    form->BitBtnProbeReturn->setGeometry(kRowLeft, kReturnTop + grown, kRowWidth, kButtonHeight);
+    form->setFixedSize(kWidth, kHeight + grown);
+    form->ShWarnLed->setGeometry(form->rect());
+}
 
 }  // namespace
 
@@ -34,18 +73,17 @@
     LabProbeIntrCause = new QLabel("---", this);
     LabProbeIntrCause->setObjectName("LabProbeIntrCause");
     LabProbeIntrCause->setAlignment(Qt::AlignCenter);
-    LabProbeIntrCause->setGeometry(12, 50, kWidth - 24, 30);
+    LabProbeIntrCause->setWordWrap(true);
     LabProbeIntrCause->setStyleSheet("color: black; background: white; font-weight: bold;");
 
     BitBtnProbeEnd = new TPictureButton("BitBtnProbeEnd", "Ukončit nehýbat", this);
-    BitBtnProbeEnd->setGeometry(12, 95, kWidth - 24, 36);
     BitBtnProbeReturn = new TPictureButton("BitBtnProbeReturn", "Vrátit na start", this);
-    BitBtnProbeReturn->setGeometry(12, 140, kWidth - 24, 36);
     connect(BitBtnProbeEnd, &TPictureButton::clicked, this, [this] { done(ProbeIntrEndClick()); });
     connect(BitBtnProbeReturn, &TPictureButton::clicked, this, [this] { done(ProbeIntrReturnClick()); });
 
     ShWarnLed = new TWarnFrame(this);
     TimLed = ShWarnLed->TimLed;
+    PlaceRows(this);
     // The handler captures this, so it must not outlive the dialog: the destructor puts nullptr in
     // its place.
     GuiOperator().RegisterAsk(ProbeIntrDialogName, [this](const Question& q) { return Ask(q); });
@@ -56,6 +94,8 @@
 
 Answer TProbeIntrDialog::Ask(const Question& question) {
     LabProbeIntrCause->setText(QString::fromStdString(question.text));
+    // Before exec, so that the form is shown in its final size.
+    PlaceRows(this);
     // The window's close button leaves the probe where it is, as No does.
     return Answer{exec() == MrYes ? MrYes : MrNo, {}};
 }
